When the loading overlay cannot show the banner it hid again at the end of the fade-in, or cannot hand the ads manager's native panel back on destruction, it says nothing. Log a warning naming what was missing, so these lost ads can be diagnosed. Ad behaviour stays unchanged.

The overlay borrows two things from the ads service and has to return both. In _FadeEventFunc, a FadeInEND event with m_bIsNeedBannerOnExit set should bring the banner back, but the two nested ifs skip ShowBanner silently when Ads() or GetAdMobBanner() gives null. In OnDestroyed, a null Ads() returns at once, and a null GetAdMobNative() skips SetNativeImage, even when m_priv_IsPanelLent says that a panel was lent. This can happen while the game runs, because zorvUtils::DisableAdsManager makes _GetAdsManager return null from then on. The visible result is probably a missing banner or native ad on a later screen, far from the overlay that caused it.

I put a warning at exactly these two points, because each already has a flag that tells a real loss from a normal state. A null ads manager alone is not worth a warning, since running without ads is legitimate. I use engine::Log::Warning, which SingletonComponent already calls with a format string and an argument, and include its header directly. Engine::TraceEvent is the other candidate, but its output feeds golden tests, so extra lines there could break them. Each message ends with the missing part, because a missing manager and a missing wrapper point to different causes.

Take OnDestroyed with m_priv_IsPanelLent true and Ads() null. At present it returns with no output; with the change it logs that the native panel is not handed back, "no ads manager", and then returns. If the manager exists but its native wrapper does not, the message ends in "no native ad wrapper" and NativeAdHide still runs. With m_priv_IsPanelLent false, neither case logs anything.

In OnDestroyed I look up the native wrapper before the early return, so one check covers both causes, and the later SetNativeImage call uses the same pointer. A test should pin down that a normal close calls ShowBanner and SetNativeImage as before without a warning, and that a lent panel or a hidden banner with the manager disabled midway gives one warning for each. A FadeInEND with m_bIsNeedBannerOnExit false must stay quiet.

@@ -13,6 +13,7 @@
 #include "platform/core/Node.h"
 #include "platform/input/InputSystem.h"
 #include "platform/core/BindWeak.h"
+#include "platform/core/Log.h"
 
 namespace {
 AdsManager* Ads() {
@@ -75,19 +76,28 @@
     m_eStep = eSTEP_LIST::WAIT;
     m_WaitTime = kAutoCloseWait;
   } else if (e == eFadeEvent::FadeInEND && m_bIsNeedBannerOnExit) {
-    if (AdsManager* ads = Ads()) {
-      if (AdMobBanner* banner = ads->GetAdMobBanner()) banner->ShowBanner();
+    AdsManager* ads = Ads();
+    if (AdMobBanner* banner = ads ? ads->GetAdMobBanner() : nullptr) {
+      banner->ShowBanner();
+    } else {
+      engine::Log::Warning("scr_10_00_LoadMoveControl: the hidden banner is not shown again, no {}",
+                           ads ? "banner wrapper" : "ads manager");
     }
   }
 }
 
 void scr_10_00_LoadMoveControl::OnDestroyed() {
   AdsManager* ads = Ads();
+  AdMobNative* native = ads ? ads->GetAdMobNative() : nullptr;
+  if (m_priv_IsPanelLent && !native) {
+    engine::Log::Warning("scr_10_00_LoadMoveControl: the manager's native panel is not handed back, no {}",
+                         ads ? "native ad wrapper" : "ads manager");
+  }
   if (!ads) return;
   ads->NativeAdHide();
   // The flag is needed because the saved panel can itself be null, which does not tell whether one
   // was lent.
-  if (AdMobNative* native = ads->GetAdMobNative(); native && m_priv_IsPanelLent) {
+  if (native && m_priv_IsPanelLent) {
     native->SetNativeImage(m_priv_ManagersPanel.Get());
   }
 }
